The correction text set tests say that a text left from an earlier request is tried after `Reset`, after another object and as it stands. In fact every request there goes in through `setRequest`, which resets first, so the "nothing" variant repeats the "Reset" one and the as-it-stands state is never exercised. The table of remembered captions has the same blind spot. Please make the left-over text test really cover all three states, and have the caption table cover captions both with and without a `Reset` before the call. Every caption case we have now should keep its `Reset` and its expected result.

The cause is in a helper that both tests share. `setRequest` calls `o.Reset()` before it sets the action, tags, indicators and headings. That is convenient for a test that wants a clean request, but here the state before the request is the very thing being tested. Whatever a test does between giving a text and calling `setRequest`, a `Reset` always follows it.

In the left-over text test, the body gives a text under "U", runs `step(object)`, names "M" and then calls `setRequest`. When the step does nothing, the object still goes through one `Reset` before `ChangeThisRecord`. When the step is `reset`, it goes through two. The two variants therefore differ only in a repeated `Reset`, and the comment's "as it stands" is not true of any of them. If a left text disturbed a later call only when no `Reset` came between them, this test would still pass.

The caption table has a milder form of the same problem. Its steps give a caption, name a set or create another object, and then `setRequest` resets. No case name mentions that `Reset`, and no case shows a caption written by a call that had none before it. A client may well set the next request's properties without resetting, so that order deserves cases of its own.

I want the request to go in with the same setters and in the same order as `setRequest`, but without the `Reset`. Changing `setRequest` itself is out of the question, because other tests probably rely on its clean start. `topicalRequest` does not reset, but it fixes a topical heading and leaves `NewField` to the steps, so it cannot serve the 130 request of the caption table. A small local function, `giveRequest`, that takes the same `Request` fits both tests and leaves their request values untouched.

With that in place, a `Reset` has to be an explicit step wherever one is wanted. The left-over text test already has such a step for its "Reset" variant, so replacing the call is enough to make "nothing", "Reset" and "another object" three different states. In the caption table I append `reset` to the steps of all five present cases and say so in their names, which keeps what they check today. `set` is then read after the `Reset` instead of before it. That is harmless, since the call already runs after the `Reset` and the UTF-8 case already expects its text to be read as UTF-8 there.

Two inputs show the difference. For a left text with the "nothing" step, the present lines run give, `setCharacterSet("M")`, `Reset`, request, call. The new lines run the same sequence without the `Reset`, and still expect result 0 and "650| 0|$aDogs." as the last field. For the caption "Bd" + `kCafeUtf8` + " 1" given under "U" with the call in "M", the present table reaches the 830 only through a `Reset` and expects "Bd" + `kCafeAnsel` + " 12." in $v. The new table keeps that case and adds one without the `Reset` that expects the same field.

The other new caption cases are a caption given with no set named, a caption with the emoji, and a caption followed by another object. Without a `Reset` they should give the same results as their counterparts with one: 0 with the UTF-8 form, 23, and 0 with the 8-bit form. The caption is noted with its set when it is given, and `Reset` is not what decides how it is read. The 23 case also goes through the present checks that the record is unchanged and the log is empty.

One point still has to be checked. Without a `Reset`, codes that an earlier request set on the same object stay in force for the next one. The setters for `ActionType`, the tags, the indicators and the headings replace everything the new request names, and they should prompt a new analysis, so I expect the plain topical change to go through as before. If it did not, that would be exactly the kind of fault this test claims to rule out.

@@ -35,6 +35,18 @@
   o.setOldTag("150");
   o.setOldIndicators(" 0");
   o.setOldField(d("$aCanines"));
+}
+
+// The request as setRequest gives it, but without its Reset: what the steps before it left stays
+// as it stands.
+void giveRequest(FendrixClassUtf8& o, const Request& r) {
+  o.setActionType(static_cast<std::int16_t>(r.action));
+  o.setNewTag(r.newTag);
+  o.setNewIndicators(r.newIndicators);
+  o.setNewField(d(r.newField));
+  o.setOldTag(r.oldTag);
+  o.setOldIndicators(r.oldIndicators);
+  o.setOldField(d(r.oldField));
 }
 
 std::string recordIn(const std::string& set, const std::vector<marc_test::IsoField>& fields) {
@@ -106,15 +118,28 @@
     };
   };
   const std::vector<Case> cases = {
-      {"a caption given with no set named", {caption("Bd" + kCafeUtf8 + " 1"), named("U")}, 0,
+      {"a caption given with no set named, then Reset", {caption("Bd" + kCafeUtf8 + " 1"), named("U"), reset}, 0,
        "830| 0|$aAnnals of Rome ;$vBd" + kCafeUtf8 + " 12."},
-      {"a caption given under UTF-8, the call in MARC-8", {named("U"), caption("Bd" + kCafeUtf8 + " 1"), named("M")},
-       0, "830| 0|$aAnnals of Rome ;$vBd" + kCafeAnsel + " 12."},
-      {"a caption with a DEL, which both sets hold", {named("U"), caption("Bd.\x7F 1"), named("M")}, 0,
-       "830| 0|$aAnnals of Rome ;$vBd.\x7F 12."},
-      {"a caption the call's set cannot hold", {named("U"), caption("Bd." + kEmoji + " 1"), named("M")}, 23, ""},
-      {"a caption given under UTF-8, another object", {named("U"), caption("Bd" + kCafeUtf8 + " 1"), secondObject},
-       0, "830| 0|$aAnnals of Rome ;$vBd" + kCafeAnsel + " 12."},
+      {"a caption given with no set named, no Reset", {caption("Bd" + kCafeUtf8 + " 1"), named("U")}, 0,
+       "830| 0|$aAnnals of Rome ;$vBd" + kCafeUtf8 + " 12."},
+      {"a caption given under UTF-8, the call in MARC-8, then Reset",
+       {named("U"), caption("Bd" + kCafeUtf8 + " 1"), named("M"), reset}, 0,
+       "830| 0|$aAnnals of Rome ;$vBd" + kCafeAnsel + " 12."},
+      {"a caption given under UTF-8, the call in MARC-8, no Reset",
+       {named("U"), caption("Bd" + kCafeUtf8 + " 1"), named("M")}, 0,
+       "830| 0|$aAnnals of Rome ;$vBd" + kCafeAnsel + " 12."},
+      {"a caption with a DEL, which both sets hold, then Reset",
+       {named("U"), caption("Bd.\x7F 1"), named("M"), reset}, 0, "830| 0|$aAnnals of Rome ;$vBd.\x7F 12."},
+      {"a caption the call's set cannot hold, then Reset",
+       {named("U"), caption("Bd." + kEmoji + " 1"), named("M"), reset}, 23, ""},
+      {"a caption the call's set cannot hold, no Reset",
+       {named("U"), caption("Bd." + kEmoji + " 1"), named("M")}, 23, ""},
+      {"a caption given under UTF-8, another object, then Reset",
+       {named("U"), caption("Bd" + kCafeUtf8 + " 1"), secondObject, reset}, 0,
+       "830| 0|$aAnnals of Rome ;$vBd" + kCafeAnsel + " 12."},
+      {"a caption given under UTF-8, another object, no Reset",
+       {named("U"), caption("Bd" + kCafeUtf8 + " 1"), secondObject}, 0,
+       "830| 0|$aAnnals of Rome ;$vBd" + kCafeAnsel + " 12."},
   };
   for (const Case& c : cases) {
     onFreshThread([&] {
@@ -122,7 +147,7 @@
       FendrixClassUtf8 object;
       for (const Step& step : c.steps) step(object);
       const std::string set = object.CharacterSet();
-      setRequest(object, {0, "130", " 0", "$aAnnals", "130", " 0", "$aAnnals of Rome"});
+      giveRequest(object, {0, "130", " 0", "$aAnnals", "130", " 0", "$aAnnals of Rome"});
       object.setAuthoritySeriesCode("c");
       const std::string original = recordIn(set, {{"245", "10$aDogs."}, {"830", " 0$aAnnals ;$vv. 12."}});
       std::string record = original;
@@ -183,7 +208,8 @@
 }
 
 // A text left from an earlier request that a call does not write never changes its result,
-// whatever set it was given under: after Reset, after another object and as it stands.
+// whatever set it was given under: after Reset, after another object and as it stands (the next
+// request is given without a Reset of its own, so the three stay apart).
 TEST_F(FendrixTest, ATextTheCallDoesNotWriteLeavesItsResultAlone) {
   struct Left {
     const char* name;
@@ -214,7 +240,7 @@
         l.give(object);
         step(object);
         object.setCharacterSet("M");
-        setRequest(object, {0, "150", " 0", "$aCanines", "150", " 0", "$aDogs"});
+        giveRequest(object, {0, "150", " 0", "$aCanines", "150", " 0", "$aDogs"});
         std::string record = recordIn("M", {{"245", "10$aPets."}, {"650", " 0$aCanines."}});
         EXPECT_EQ(object.ChangeThisRecord(record), 0);
         EXPECT_EQ(fieldsOfRecord().back(), "650| 0|$aDogs.");
